The preferences tests show that a stored file may omit its optional switches, but they do not pin down which members must be present. Check that omitting any single required member is refused at start-up, and that a page save without the login start choice is refused without switching login start on.

The start-up test ends by loading a file without the five optional switches and expecting success. The opposite rule has no check of the same precision. An empty object is refused as soon as one member is required, so it says nothing about the others. If the reader began to default collectionIntervalSeconds to 300, for example, a file lacking only that member would load quietly, and a damaged file would pass for a real choice by the user. The page's save has a similar gap: next to the check for the unknown member colour, nothing covers an absent one.

For the file, I start from the valid text in valid, erase one required name at a time and load the result. The six names are version, autostart, healthSharingEnabled, notificationsEnabled, collectionIntervalSeconds and backupReminderSnoozedUntilMs. The reader's contract requires exactly these, since only the four notification switches and automaticUpdates may default. Removing a single member from an otherwise good record means that its absence is the only possible cause of the refusal. Writing out six faulty texts by hand would be longer and easier to get wrong.

For the page, one member is enough, provided that it is well chosen. Without healthSharingEnabled, a defaulted value could still be refused by the account check, which would hide the fault. The member autostart avoids this: it is stored as false, its default is true, and changing it needs no account. A reader that filled in the default would therefore accept the save and turn login start on. I check both the refusal and autostart->enabled, which must stay false.

A misspelt name would erase nothing and leave the record valid, so both places also assert that erase returns 1. At start-up I expect the text for unreadable preferences, "Préférences locales illisibles ; partage suspendu.", because the record fails before its bounds matter. For the page I check only the refusal, as the neighbouring colour check does. The refused save should also leave the generation alone, so the later check in the page test, which expects 2, probably holds as it is.

@@ -143,6 +143,19 @@
     const auto loaded = start();
     ASSERT_FALSE(loaded) << text.substr(0, 80);
     EXPECT_EQ(loaded.error(), error);
+  }
+
+  // The "{}" above shows only that some member is required. Here each required one is missing alone,
+  // so none of them can be given a default unnoticed.
+  const std::string required[] = {"version",              "autostart",                 "healthSharingEnabled",
+                                  "notificationsEnabled", "collectionIntervalSeconds", "backupReminderSnoozedUntilMs"};
+  for (const std::string& name : required) {
+    Json partial = parse_json_strict(valid).value_or(Json());
+    ASSERT_EQ(partial.erase(name), 1u) << name;
+    write(file(), to_json_text(partial));
+    const auto loaded = start();
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error(), "Préférences locales illisibles ; partage suspendu.") << name;
   }
 
   write(file(), R"({"version":1,"autostart":false,"healthSharingEnabled":false,"notificationsEnabled":true,)"
@@ -281,6 +294,13 @@
   Json extra = record([](Preferences&) {});
   extra["colour"] = 1;
   EXPECT_FALSE(set(extra)) << "an unknown member is refused by the argument reader";
+
+  // Login start is stored off, its default is on, and changing it needs no account: a reader that
+  // filled in the default would let this save through and switch login start on.
+  Json partial = record([](Preferences&) {});
+  ASSERT_EQ(partial.erase("autostart"), 1u);
+  EXPECT_FALSE(set(partial)) << "a missing required member is refused too";
+  EXPECT_FALSE(autostart->enabled);
 
   // The record changes login start alone, so no account is needed and the refusal comes from the
   // login start itself.
